When the attached window is hidden, or a modal window blocks it, while a stroke is under way, the release may never reach the window. The plug-ins have then heard a stylus down with no stylus up, and the stylus goes on treating the mouse button, pen or finger as down. Please report a stylus up for every stroke under way at that moment, at the position where it was last seen and with zero pressure for pens. A release that still arrives later must not produce a second up. Mouse moves stay unreported.

A plug-in relies on pairs: each stylus down should be followed by a stylus up for the same cursor. Today the up comes only from the input event that ends the stroke, so the pair is complete only if that event is delivered to the attached window. HandleEvent passes mouse presses and releases to HandleMouse, and has no case for the window itself becoming unreachable.

Two ordinary situations make the window unreachable in the middle of a stroke: the program hides it, or a modal window opens and blocks it. In both, the toolkit may send the release elsewhere or discard it. The plug-in then keeps a stroke open, which for the preview probably means a drag or contact that never finishes. Qt announces both situations with an event, QEvent::Hide and QEvent::WindowBlocked, and the filter on the window should receive them like any other event.

The present code already knows about lost mouse releases. HandleMouse has a branch for a press that arrives while mouseDown_ is still true, and its comment says a grab elsewhere took the release. That branch repairs the state only at the next press, and it reports the up at the position of the new press. So the plug-in waits for an unknown time and then gets an end point that has nothing to do with the old stroke.

Here is an example at 96 dpi and a device pixel ratio of 1, where 96 pixels are 2540 HIMETRIC units. The left button goes down at (96, 48), the mouse is dragged to (192, 96), and the window is hidden. Under the present lines the plug-in gets a down with 2540 and 1270, and nothing when the window hides. If the window is shown again and pressed at (48, 48), it gets an up at 1270, 1270 and then the new down. With the change, hiding produces an up at 5080, 2540, and the later press produces only its down.

A pen has a worse symptom. HandleTablet computes touching from whether the pen's key is still in pens_, and a TabletMove is treated as hovering only when touching is false. If the release is lost, the key stays, so a pen that merely hovers over the reshown window at (48, 48) is reported through Packets as 1270, 1270 plus its pressure, instead of being left to become a mouse move. Ending the stroke when the window hides removes the key, and the same hover returns false as intended.

To report an up I need a position, and neither Hide nor WindowBlocked carries one. Touch contacts already store theirs in Contact::position. For the mouse only mouseDown_ and mouseStylus_ are kept, and pens_ maps a key to a StylusInfo without a position. I could ask for the global cursor position at that moment, but that is wrong for a pen or several pens, and it may have moved away from the window before the event is handled. Remembering the last position seen by the window is more accurate.

The natural place for that memory is StylusWindowFilter. It is defined in this file, it serves exactly one attachment to one window, and RealTimeStylus already declares it a friend, so it can use PenKey and the stroke state. Keeping it there leaves the class declaration in the header alone. A freshly attached window also starts with a fresh filter, so no position carries over from another window.

Mouse moves now need a case in HandleEvent. It stores the position while mouseDown_ is true and the event passes IsRealMouseEvent, and it returns false, so the window still gets its move and the plug-ins are told nothing. The comment on IsRealMouseEvent speaks only of a press or release, so it has to be widened. HandleMouse stores the press position as well, because a stroke can be cut off before any move.

For pens I store the position on every event that HandleTablet accepts as coming from a pen tip or eraser, right after touching is computed. This includes hovering, which is harmless: a position is read only for pens still in pens_, and a press always overwrites it first. An old entry for a lifted pen costs one small map element per pen, so separate removal code is not worth having.

EndStrokes first gathers one StylusInfo and one packet for the mouse, each pen and each contact, then calls DropStrokes, and only then notifies. The order matters. Once the state is cleared, a release that arrives late finds no stroke, and a second Hide event has nothing to end. Pens get a three-value packet whose pressure is 0, since the stroke is treated as lifted; repeating the last pressure would suggest that the pen is still pressing. The mouse and touch contacts get the two-value packet.

Reentrancy needs care because plug-ins run synchronously. During an up, a plug-in may detach the stylus, disable it or destroy the window, and the filter may go with the window. EndStrokes therefore works from a local ComPtr, a local window pointer and the local list once it starts notifying, and it stops when the stylus is no longer attached to that window, is disabled, or the window is marked destroyed. Window destruction is told to the stylus by the filter's destructor through WindowGone, so comparing window_ before touching the window should be sufficient.

Two existing calls become more exposed, because a plug-in that hides the window from inside a notification now triggers EndStrokes. TabletMove passes pen->second by reference into Notify, and clearing pens_ underneath would leave that reference dangling, so I take a copy first. The lost-release branch in HandleMouse notifies while mouseDown_ is still true, which would let a nested hide report a second up for the same stroke, so the flag is cleared before that notification. The position is also stored before it, since filter_ may be null afterwards.

I considered dropping the strokes silently on hide, as disabling the stylus does. That would fix the stylus's own state but leave every plug-in with an open stroke, which is the part users would notice. Disabling is a deliberate act of the program, whereas hiding or blocking often comes from elsewhere, so the plug-in deserves to be told. Both events still return false, so the window's own handling goes on.

Tests should press the mouse, move, hide the window, and expect exactly one up at the moved position, then send the release and expect nothing more. The same should be done with a pen, checking zero pressure and that a later hover yields no packets, and with two contacts under multi-touch, expecting two ups. A WindowBlocked event sent to the window should give the same results. A plug-in that disables the stylus from its first up should not be told of the second, and hiding with no stroke under way should report nothing.

@@ -47,6 +47,22 @@
         deleteLater();
     }
 
+    // Remember where the mouse and each pen were last seen, so that a stroke whose release
+    // does not reach the window still has a position to end at.
+    void KeepMousePosition(QPointF position)
+    {
+        mousePosition_ = position;
+    }
+
+    void KeepPenPosition(const RealTimeStylus::PenKey &pen, QPointF position)
+    {
+        penPositions_[pen] = position;
+    }
+
+    // Reports the end of every stroke under way, each at the last position seen, and leaves
+    // none. A release that still arrives afterwards finds no stroke and ends nothing.
+    void EndStrokes();
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -59,6 +75,10 @@
 private:
     NativeWindow *window_;
     ComPtr<RealTimeStylus> stylus_;
+    // Read only for strokes under way; a press always stores its position first, so what an
+    // earlier stroke left here does no harm.
+    QPointF mousePosition_;
+    std::map<RealTimeStylus::PenKey, QPointF> penPositions_;
 };
 
 namespace {
@@ -88,7 +108,7 @@
         }
     }
 
-    // A press or release of the mouse itself, not one made from touch or a pen.
+    // A press, move or release of the mouse itself, not one made from touch or a pen.
     bool IsRealMouseEvent(const QMouseEvent *event)
     {
         if (event->source() != Qt::MouseEventNotSynthesized) return false;
@@ -118,6 +138,42 @@
     }
 
 } // namespace
+
+void StylusWindowFilter::EndStrokes()
+{
+    // A plug-in may detach the stylus or destroy the window, and this filter with it, while
+    // it is being told: from the first notification on, only locals are used.
+    const ComPtr<RealTimeStylus> stylus = stylus_;
+    if (!stylus) return;
+    NativeWindow *const window = window_;
+
+    struct Ending {
+        StylusInfo info;
+        Packet packet;
+    };
+    std::vector<Ending> endings;
+    if (stylus->mouseDown_) {
+        endings.push_back(
+            { stylus->mouseStylus_, MakePacket(window, mousePosition_, kPointPacketValues) });
+    }
+    // The pressure is left at 0: the pen counts as lifted.
+    for (const auto &[pen, info] : stylus->pens_) {
+        endings.push_back({ info, MakePacket(window, penPositions_[pen], kPenPacketValues) });
+    }
+    for (const auto &[id, contact] : stylus->contacts_) {
+        endings.push_back(
+            { contact.info, MakePacket(window, contact.position, kPointPacketValues) });
+    }
+
+    // The strokes are over before anyone is told, so nothing can end them a second time.
+    stylus->DropStrokes();
+    for (const Ending &ending : endings) {
+        // The window is looked at only while it is still the attached one, and so alive.
+        if (stylus->window_ != window || !stylus->enabled_ || window->IsDestroyed()) break;
+        stylus->Notify(RealTimeStylus::Notification::Up, ending.info, 1, ending.packet.count,
+            ending.packet.values.data());
+    }
+}
 
 HRESULT RealTimeStylus::Create(ComPtr<RealTimeStylus> *out)
 {
@@ -263,6 +319,18 @@
     case QEvent::MouseButtonRelease:
         HandleMouse(window, static_cast<QMouseEvent *>(event));
         return false; // the window's own button messages follow
+    case QEvent::MouseMove: {
+        // Not reported, only remembered for a stroke that is cut off.
+        const auto *move = static_cast<QMouseEvent *>(event);
+        if (mouseDown_ && IsRealMouseEvent(move)) filter_->KeepMousePosition(move->position());
+        return false;
+    }
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // Hidden or behind a modal window, this window may never get the releases of the
+        // strokes under way.
+        filter_->EndStrokes();
+        return false; // the window handles the event itself as well
     case QEvent::TabletPress:
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
@@ -289,9 +357,12 @@
     }
     // A double click's second press comes as a press and then a double click: one down.
     if (mouseDown_ && event->type() != QEvent::MouseButtonPress) return;
+    // Stored before any notification: a plug-in may detach the stylus from its filter.
+    filter_->KeepMousePosition(event->position());
     if (mouseDown_) {
         // A press while the last one is still down: its release never reached the window
         // (a grab elsewhere took it). That stroke ends here, so the new one can start.
+        mouseDown_ = false;
         Notify(Notification::Up, mouseStylus_, 1, packet.count, packet.values.data());
     }
     mouseDown_ = true;
@@ -312,6 +383,8 @@
     const PenKey key { device, static_cast<int>(pointer), device->uniqueId().numericId() };
     const auto pen = pens_.find(key);
     const bool touching = pen != pens_.end();
+    // Stored before any notification: a plug-in may detach the stylus from its filter.
+    filter_->KeepPenPosition(key, event->position());
     const Packet packet
         = MakePacket(window, event->position(), kPenPacketValues, event->pressure());
 
@@ -335,7 +408,11 @@
         break;
     case QEvent::TabletMove:
         if (!touching) return false; // hovering: left to become a mouse move
-        Notify(Notification::Packets, pen->second, 1, packet.count, packet.values.data());
+        {
+            // A copy: the stroke may end, and leave the map, while a plug-in is being told.
+            const StylusInfo info = pen->second;
+            Notify(Notification::Packets, info, 1, packet.count, packet.values.data());
+        }
         break;
     case QEvent::TabletRelease:
         if (!touching) return false;
